The look tests walk screenshot pixels by hand wherever they count something. The full-image loop is spelled out for the fire, for what is left after the explosion and for the enemy models. The sea and grass check runs two counts side by side with two totals that are always equal, and the star search sits in the middle of the sky test. This hides what each test judges and makes a slip in a bound easy to miss. Make the tests read as the judgement they make, with thresholds, sampled pixels and verdicts unchanged.

The tests in this file decide what a player sees by counting pixels, and the counting is written out anew nearly every time. `FirePixels`, the `other` count after the explosion and the `covered` count for the enemy models all run the same double loop: y from 0 to the height, x from 0 to the width, fetch the colour, add one when a condition holds. Only the condition differs, and it is the one part a reader cares about.

The water test has a different form of the same trouble. One loop over `dy` and `dx` carries four counters: `seaChanged`, `landChanged`, `seaPixels` and `landPixels`. The last two are incremented together on every pass, so they always hold the same number, and `landPixels` is not used by either expectation. A reader has to work through the loop to learn that the sea and the grass are sampled in the same way and differ only in where the sample lies and how large a change counts.

The sky test interrupts its own story. After comparing the dome with the horizon, it defines a `sum` lambda, runs a loop with a margin of 2 on several sides, and only then reaches the expectation on `stars`. The rule for what makes a star is worth having, but it is a property of the image in the same way that fire is, and fire already has a function of its own.

For the three full-image counts I want one template, `CountPixels`, which takes a shot and a predicate on a colour. The callers then hold nothing but their condition. I choose a template parameter over `std::function` because the predicate runs once per pixel of the whole image, and a lambda passed directly can be inlined. The predicate returns a `bool` that is added to an `int`, exactly as the comparisons are today.

I considered giving `CountPixels` a rectangle, a step and a predicate on coordinates, so that the sea patch and the star search could go through it as well. That would leave only one loop, but every caller would then have to fetch its own colours, and the three simple callers would have to pass bounds that they do not care about. The colour predicate keeps the common case short, so the two special walks get functions of their own.

The patch comparison becomes `ChangedPixels`, which takes the two shots, the middle of the patch and a tolerance. The sea keeps its tolerance of 4 and the grass its tolerance of 1. Both comparisons stay strict, so a difference equal to the tolerance still counts as no change. Because the function runs once per patch, the sea and the grass no longer share a loop body, and each expectation shows its own tolerance beside its own place.

The size of the sample has to be known for the sea's bound of one third. Today it is counted as the loop runs. With offsets from -30 to 30 in steps of 2, there are 31 offsets each way, which gives 961 samples, and integer division by 3 gives 320. I derive the same figure from `kPatchHalf` and `kPatchStep` as `kPatchPixels`, so it follows the loop bounds if somebody changes the patch, whether or not the step still divides the doubled half evenly.

Take a sea sample that is (20, 60, 90) in the early shot and (20, 66, 90) in the late one. `MaxDifference` gives 6, which is above 4, so `seaChanged` rises by one today and `ChangedPixels` counts it too. If the green value were 64 instead, the difference would be 4, and neither form would count it. The sea passes with 321 changed samples and fails with 320, before and after.

Fire gives the same kind of agreement. A pixel of (210, 130, 160) has red above 200, green above 120 and red at least blue plus 40, which is 200, so it counts in both forms. With blue at 175 the last bound becomes 215 and the pixel is rejected in both. The condition moves into the lambda character for character, because rewriting it for style would put the test's meaning at risk for no gain.

The star search becomes `StarPixels`, with the shot and the row to stop before as arguments. The caller still passes `horizon.y / 2`, so the decision to look only at the upper part of the sky stays in the test, where the horizon is known. The margin of 2 belongs with the function, since it exists because the rule reads the pixels two columns to the left and right. The comment about the sun's disc moves along with the rule it explains.

A star whose channels sum to 600 between neighbours at 60 and 75 is compared with 75 plus 90, which is 165, and it counts. A pixel on the edge of the sun with a sum of 700, with dark sky of 100 on one side and the disc's 765 on the other, is compared with 855 and does not count. Both results hold today and must hold in `StarPixels`, so the `std::max` of the two neighbours and the strict comparison stay as they are.

Bounds need some care, because `Shot::at` indexes its buffer without checking. `CountPixels` visits exactly the image. `ChangedPixels` does no clipping, just as the present loop does none, so it relies on the patch lying wholly inside the picture. I keep it that way on purpose: silently skipping samples would shrink the patch while the expected share still assumed all 961 of them, and that would blur what the sea check means.

One visible effect remains, and only when the water test fails. GoogleTest prints the expressions it was given, so the failure will show the `ChangedPixels` call and `kPatchPixels / 3` where it now shows `seaChanged` and `seaPixels / 3`. I find that more useful, since the tolerance appears in the message. The text that the test streams itself, with the position of the sea or the grass, stays the same.

No new test is needed, because the existing expectations pin down the helpers through real screenshots. The fire count must be large during the burst and zero afterwards, which would expose a predicate that accepts everything or nothing. The sea and the grass put opposite demands on `ChangedPixels`, and the sky test's two branches do the same for `StarPixels`. What I should check by eye is that every threshold in the new calls matches the one it replaces.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float kGrass = 3.0f; // height of the flat grass
+
+// A patch of sea or ground is judged by every kPatchStep-th pixel, across and down, up to
+// kPatchHalf pixels from its middle.
+constexpr int kPatchHalf = 30, kPatchStep = 2;
+constexpr int kPatchSide = 2 * kPatchHalf / kPatchStep + 1;
+constexpr int kPatchPixels = kPatchSide * kPatchSide;
+
+// Pixels of the whole shot whose colour `matches` accepts.
+template <class Matches>
+int CountPixels(const Shot& shot, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            n += matches(shot.at(x, y));
+    return n;
+}
+
+// Judged pixels of the patch round `middle` that differ by more than `tolerance` between two
+// shots; the patch must lie inside both.
+int ChangedPixels(const Shot& a, const Shot& b, glm::ivec2 middle, int tolerance) {
+    int n = 0;
+    for (int y = middle.y - kPatchHalf; y <= middle.y + kPatchHalf; y += kPatchStep)
+        for (int x = middle.x - kPatchHalf; x <= middle.x + kPatchHalf; x += kPatchStep)
+            n += MaxDifference(a.at(x, y), b.at(x, y)) > tolerance;
+    return n;
+}
 
 class LooksScreenshot : public ::testing::Test {
 protected:
@@ -26,18 +52,10 @@
     const SceneProjection view("test_looks");
     // Open sea off the beach and grass in front of the camera, well clear of the helicopter.
     const glm::ivec2 sea = view.pixel({120, 0, 60}), land = view.pixel({-60, kGrass, -20});
-    int seaChanged = 0, landChanged = 0, seaPixels = 0, landPixels = 0;
-    for (int dy = -30; dy <= 30; dy += 2)
-        for (int dx = -30; dx <= 30; dx += 2) {
-            seaChanged += MaxDifference(early->at(sea.x + dx, sea.y + dy),
-                                        late->at(sea.x + dx, sea.y + dy)) > 4;
-            landChanged += MaxDifference(early->at(land.x + dx, land.y + dy),
-                                         late->at(land.x + dx, land.y + dy)) > 1;
-            ++seaPixels;
-            ++landPixels;
-        }
-    EXPECT_GT(seaChanged, seaPixels / 3) << "the sea at " << sea.x << ", " << sea.y;
-    EXPECT_EQ(landChanged, 0) << "the grass at " << land.x << ", " << land.y;
+    EXPECT_GT(ChangedPixels(*early, *late, sea, 4), kPatchPixels / 3)
+        << "the sea at " << sea.x << ", " << sea.y;
+    EXPECT_EQ(ChangedPixels(*early, *late, land, 1), 0)
+        << "the grass at " << land.x << ", " << land.y;
 }
 
 class ShadowScreenshot : public LooksScreenshot,
@@ -71,6 +89,20 @@
     *os << c.name;
 }
 
+// Stars above row `bottom`: single bright points, brighter than the sky either side (the sun's
+// disc is bright on both sides of its edge pixels, so it is no star).
+int StarPixels(const Shot& shot, int bottom) {
+    auto sum = [&](int x, int y) {
+        const glm::ivec3 c = shot.at(x, y);
+        return c.r + c.g + c.b;
+    };
+    int n = 0;
+    for (int y = 2; y < bottom; ++y)
+        for (int x = 2; x < shot.width - 2; ++x)
+            n += sum(x, y) > std::max(sum(x - 2, y), sum(x + 2, y)) + 90;
+    return n;
+}
+
 class SkyScreenshot : public LooksScreenshot, public ::testing::WithParamInterface<SkyCase> {};
 
 TEST_P(SkyScreenshot, DomeGradesToTheHorizonAndMeetsTheFoggedSeaWithoutASeam) {
@@ -86,16 +118,8 @@
     EXPECT_LE(MaxDifference(sky, sea), 10) << "seam at row " << horizon.y;
     // Higher up the dome the colour moves away from the horizon's.
     EXPECT_GT(MaxDifference(shot->at(horizon.x, 2), sky), 8);
-    // Stars: single bright points in the upper sky, brighter than the sky either side (the
-    // sun's disc is bright on both sides of its edge pixels, so it is no star).
-    auto sum = [&](int x, int y) {
-        const glm::ivec3 c = shot->at(x, y);
-        return c.r + c.g + c.b;
-    };
-    int stars = 0;
-    for (int y = 2; y < horizon.y / 2; ++y)
-        for (int x = 2; x < shot->width - 2; ++x)
-            stars += sum(x, y) > std::max(sum(x - 2, y), sum(x + 2, y)) + 90;
+    // Stars show in the upper sky at night only.
+    const int stars = StarPixels(*shot, horizon.y / 2);
     if (GetParam().stars)
         EXPECT_GT(stars, 10);
     else
@@ -110,13 +134,8 @@
 
 // Pixels of the explosion's fire and sparks: bright and warm.
 int FirePixels(const Shot& shot) {
-    int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const glm::ivec3 c = shot.at(x, y);
-            n += c.r > 200 && c.g > 120 && c.r >= c.b + 40;
-        }
-    return n;
+    return CountPixels(
+        shot, [](glm::ivec3 c) { return c.r > 200 && c.g > 120 && c.r >= c.b + 40; });
 }
 
 TEST_F(LooksScreenshot, ExplosionBurnsBrightWhileItLastsAndLeavesNothingOnceRemoved) {
@@ -131,12 +150,9 @@
     EXPECT_EQ(FirePixels(*after), 0);
     // Once removed, nothing of it is left: only the sky and the lit ground.
     const glm::ivec3 sky = after->at(640, 5), ground = after->at(640, 715);
-    int other = 0;
-    for (int y = 0; y < after->height; ++y)
-        for (int x = 0; x < after->width; ++x) {
-            const glm::ivec3 c = after->at(x, y);
-            other += MaxDifference(c, sky) > 3 && MaxDifference(c, ground) > 3;
-        }
+    const int other = CountPixels(*after, [&](glm::ivec3 c) {
+        return MaxDifference(c, sky) > 3 && MaxDifference(c, ground) > 3;
+    });
     EXPECT_EQ(other, 0);
 }
 
@@ -159,10 +175,8 @@
     const auto shot = TakeShot(scene, 5);
     ASSERT_TRUE(shot);
     const glm::ivec3 sky = shot->at(5, 5);
-    int covered = 0;
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x)
-            covered += MaxDifference(shot->at(x, y), sky) > 30;
+    const int covered =
+        CountPixels(*shot, [&](glm::ivec3 c) { return MaxDifference(c, sky) > 30; });
     EXPECT_GE(covered, GetParam().pixels) << scene;
 }
 
